The erase-line test for parameters 1 and 2 would still pass if parameter 1 erased from the start of the row to the cursor. Both parameters should be held to erasing from the cursor to the row's end and keeping the digits before it.

`EraseLineParametersAlike` writes nine digits in row 1, erases with parameter 1, then does the same in row 2 with parameter 2. Its comment says both parameters erase from the cursor to the end of the row, but the checks prove less. Row 1 is checked in column 10 only, and row 2 in column 10 plus its digits. In the ANSI convention, parameter 1 erases from the start of the row up to and including the cursor, and that also blanks column 10. So the likeliest wrong behaviour satisfies the only check on row 1.

Take `"123456789" + E + "[1K"` on an interpreter with that ANSI meaning. Columns 1 to 10 become blanks in 7 on 0, so the present check on `t.At(1, 10)` passes although the digits are gone. Under the new checks, `t.Text(1)` is the empty string instead of `"123456789"`, and the case fails. An erase that stopped after column 10 also passes today. It would fail from column 11 on, because a `GridCell` that was never written has foreground 0, not 7. The interpreter itself ignores the parameter of `K` and writes blanks from the cursor's column to 80, so the sharper case passes as the program stands.

`EraseLineFromColumn10` already has a loop over columns 10 to 80. I prefer to move that loop into a small helper beside `ExpectColours` and use it for all three erased rows, because copying it twice with other numbers invites the copies to drift apart. The background is a parameter, since one case erases on 1 and the other on 0. It has type `uint8_t` because a plain `int` variable would be a narrowing conversion inside the braces of `GridCell`. The failure message now gives the row as well as the column, as one case covers two rows.

I also pin the final cursor at row 2, column 10, so that an erase with parameter 2 that moved it would be noticed. The same cannot be seen for row 1, because the LF after the first erase returns the cursor to column 1 anyway. The bytes and the name of the case stay as they are, and the column 10 checks are contained in the wider ones.

@@ -50,6 +50,13 @@
   EXPECT_EQ(t.Cursor.Blink, blink);
 }
 
+// Every cell from the column to the end of the row must be a blank in foreground 7. A cell that was
+// never written has foreground 0, so it does not pass for an erased one.
+void ExpectErasedFrom(const GridTarget& t, int row, int column, uint8_t background) {
+  for (int c = column; c <= 80; ++c)
+    EXPECT_EQ(t.At(row, c), (GridCell{' ', 7, background, false})) << "row " << row << " column " << c;
+}
+
 // Cases whose check fits on one line carry their rule in the name and the numbers. For parameters:
 // five are kept and later ones dropped; a value wraps to 16 bits, so 65537 forward moves one
 // column; and only 255 digits count, so a 7 after 254 zeros moves seven columns, while after 255
@@ -271,16 +278,19 @@
        // Erasing starts in the cursor's own column, 10, and leaves the "9" before it alone. The
        // blanks take the current background 1, and the cursor does not move.
        EXPECT_EQ(t.At(1, 9), (GridCell{'9', 7, 0, false}));
-       for (int c = 10; c <= 80; ++c) EXPECT_EQ(t.At(1, c), (GridCell{' ', 7, 1, false})) << c;
+       ExpectErasedFrom(t, 1, 10, 1);
        ExpectCursor(t, 1, 10);
      }},
     {"EraseLineParametersAlike", "123456789" + E + "[1K" + "\n" + "123456789" + E + "[2K",
      [](const GridTarget& t) {
        // Parameters 1 and 2 also erase from the cursor to the end of the row; the digits to its
-       // left in row 2 remain.
-       EXPECT_EQ(t.At(1, 10), (GridCell{' ', 7, 0, false}));
-       EXPECT_EQ(t.At(2, 10), (GridCell{' ', 7, 0, false}));
+       // left remain in both rows. By the ANSI meaning, 1 would erase the digits and 2 the whole
+       // row.
+       EXPECT_EQ(t.Text(1), "123456789");
+       ExpectErasedFrom(t, 1, 10, 0);
        EXPECT_EQ(t.Text(2), "123456789");
+       ExpectErasedFrom(t, 2, 10, 0);
+       ExpectCursor(t, 2, 10);
      }},
 
     // ---- colours
